The tests for the concurrency gate should cover a queue in which one waiter is cancelled while others keep waiting. Today the stop checks say nothing about what happens to those others. We want proof that stopping the oldest, middle or newest of three queued threads leaves the remaining two served in arrival order, and that the permit ends up free. Otherwise a staging run could stall unnoticed.

`ConcurrencyGate` promises first come, first served, and it also promises that a wait ends early when its stop token is triggered. The gate keeps its waiters in a list, so a cancelled wait has to take its own entry out of that list and leave the other entries in place. The stop check that ends with "the permit went to a waiter that had left" is about a permit released after a waiter has gone. It makes no claim about who is served next when other threads are still queued.

That gap matters because a queue with a single waiter hides mistakes. Suppose a cancelled wait dropped the front entry instead of its own. With one waiter the two are the same entry, so the final count of 1 still comes out right. With threads 0, 1 and 2 queued and thread 1 stopped, the same mistake would drop thread 0, which would then never be granted a permit. The new case exposes this: the expected order is 0, 2, and a forgotten thread 0 would either break that order or keep the test from finishing.

I want the position of the stopped thread to vary, because the front, middle and back of a list are the places where removal tends to go wrong. A loop over `stopped` from 0 to 2 covers them with one body, and `SCOPED_TRACE` names the round in a failure. The expected orders are 1, 2 when thread 0 is stopped, 0, 2 when thread 1 is stopped, and 0, 1 when thread 2 is stopped. Each thread needs its own stop source, so I hold three in a `std::array`, which requires the `<array>` header.

For the serving part I considered releasing from the test thread once per waiter and waiting for each one to record its number. With a single permit there is a simpler way: each admitted thread records its number and then releases, so the permit travels down the queue by itself. Only the permit holder touches `order`, so the vector needs no mutex of its own, and recording before releasing fixes the sequence. The test thread releases once to start the chain and reads `order` only after joining every thread.

Two timing points need care. Each thread must be queued before the next one starts, which `waitForWaiters` ensures, or the scheduler would decide the arrival order. The stopped thread must also be joined before the first release; otherwise release and stop could race, which is the subject of the test that follows. At that moment `waiting()` should be 2 and `available()` should be 0, since the test thread still holds the permit. After the chain has run, one permit should be free and no waiter left. The gate itself needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -86,6 +87,45 @@
     EXPECT_EQ(gate.available(), 1) << "the permit went to a waiter that had left";
 }
 
+// Stops the oldest, the middle and the newest of three queued threads in turn. The other two must
+// still be served in arrival order.
+TEST(ConcurrencyGate, StoppedWaiterLeavesTheOthersInOrder) {
+    for (std::size_t stopped = 0; stopped < 3; ++stopped) {
+        SCOPED_TRACE(stopped);
+        ConcurrencyGate gate(1);
+        std::stop_source never;
+        ASSERT_TRUE(gate.acquire(never.get_token()));
+
+        std::array<std::stop_source, 3> stops;
+        // Needs no lock: only the holder of the single permit writes to it.
+        std::vector<std::size_t> order;
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < 3; ++i) {
+            threads.emplace_back([&, i] {
+                if (gate.acquire(stops[i].get_token())) {
+                    order.push_back(i);
+                    gate.release();
+                }
+            });
+            waitForWaiters(gate, i + 1);
+        }
+        // Joined before the release, so that the stop cannot race with it.
+        stops[stopped].request_stop();
+        threads[stopped].join();
+        EXPECT_EQ(gate.waiting(), 2u);
+        EXPECT_EQ(gate.available(), 0);
+
+        // One release is enough: each thread served passes the permit on.
+        gate.release();
+        threads.clear();
+        std::vector<std::size_t> expected{0, 1, 2};
+        std::erase(expected, stopped);
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(gate.available(), 1);
+        EXPECT_EQ(gate.waiting(), 0u);
+    }
+}
+
 // Release and stop race: whichever the waiter sees first, a waiter that ends
 // cancelled holds no permit and the permit is back in the gate.
 TEST(ConcurrencyGate, PermitGrantedToACancelledWaiterComesBack) {
